The code table tests check the names that the lookups return, but not the lookups that return a whole entry, nor the walk that visits the entries whose codes stand in a field such as NETS or MAIL. The information page, the script formats and the criteria dialogs depend on these, so a wrong order, a repeated visit or a wrong entry would go unnoticed. Please cover both, including empty fields, unlisted codes, repeated codes and codes out of table order. Also check that a mail door code is read by its first character alone. Program behaviour stays as it is.

The present tests look at the tables from the side of the names. `EveryEntryIsFoundByItsCode` takes each entry's code, calls a lookup such as `ModemName` or `NetworkName`, and compares the result with `e.name`. `LookupsAndTheirFallBacks` then lists single codes with the text expected for each. Both only ever compare text, so they say nothing about which `TCodeEntry` a code leads to.

The model header offers two more ways in. `SoftwareEntry` and `ModemEntry` return a pointer to an entry, or `nullptr` for an empty field or an unlisted code, and the information page and the script formats name codes through them. `ForEachCodeHeld` walks a table of one-character codes and calls back for each entry whose code stands anywhere in a field. The criteria dialogs find a board by the check box of each entry visited. These contracts have no direct checks here, which is the gap I want to close.

For the entry lookups, the strongest simple check is pointer identity. After the name loops I can loop over `SoftwareTable` and `ModemTable` and expect `SoftwareEntry(e.code)` and `ModemEntry(e.code)` to equal `&e`. Comparing only the name of the returned entry would be weaker, because the position in the table matters as well: check box i stands for entry i. The header says that these functions give the entry itself, so asking for the table's own object is fair. The implementation probably returns an address inside the table, since it has no other obvious entry to point to.

The fall-backs of the entry lookups need cases of their own. The empty code and the codes "x" and "vb" must give `nullptr`, which also pins down case sensitivity. `SoftwareEntry("AX")` must give the entry for "A", which is the last one in `SoftwareTable`, because only the first character counts. `SoftwareEntry("xA")` must give `nullptr`, because a listed code in second place must not be picked up. For modems the code is compared whole, so "V", "V32" and "VBxyz" must all give `nullptr`, although "V3" and "VB" are listed.

I keep these in a separate test rather than adding them to `LookupsAndTheirFallBacks`. The `Case` struct there holds two `std::string_view` members, and a pointer does not fit into it. Turning a missing entry into some text just to reuse the struct would hide the very distinction between `nullptr` and an entry that I want to check.

For the walk, I need its visits in a form that is easy to compare. `Codes` already joins a table's codes with "|" after each one, so a small helper that collects the visited codes in the same format lets the two strings be compared directly. Such a string shows order, omissions and repeats all at once. A counter or a set of visited entries would lose at least one of these.

Take `NetworkTable`, whose codes are F, I, + and R in that order, and the field "R+F". The walk goes through the table on the outside and the field on the inside, so the result is "F|+|R|". With the present tests, a version that followed the field's order and gave "R|+|F|" would still pass, because nothing checks the walk. With the new case it fails. The field "IIFI" similarly has to give "F|I|": I is visited once although it stands there three times, and F comes first although it stands third.

I also want one check that covers a whole table without spelling out its codes again. A second helper builds a field by putting each code both in front of and behind what it has so far. For the network codes that gives "R+IFFI+R". Every code is then present twice, and the field starts with the last entry, so the walk must still produce exactly what `Codes` gives for the table. I run this for the mail door, network and feature tables. The modem table stays out, because the walk compares only `e.code[0]` and is meant for codes of one character.

The remaining walk cases are the edges. An empty field, or a field of unlisted characters such as "xyz", visits nothing. "ZF?" visits only F, and "fi" visits nothing because the comparison is exact. Blanks between codes are just unlisted characters, so "U B Q" gives "Q|B|U|". The feature code 0x9F needs its own case, since it may be negative as a plain `char`. Both sides of the comparison are `char`, so "G\x9F" must give "\x9F|G|".

One smaller gap lies in the mail door cases. They try "b", the empty code and a blank, but no code longer than one character, although `MailDoorName` compares only the first character by its contract. I add "BQ", which must give the same name as "B", and "bQ", which must give "not listed" even though Q is a listed code. The comment above the cases mentions the first character only for software, so it should name mail doors too.

No program code changes, and the existing checks stay as they are. The comment at the top of the file describes what is checked, so it has to mention the entry lookups and the walk as well. The expectations for `ForEachCodeHeld` follow directly from its template body in the header. Those for `SoftwareEntry`, `ModemEntry` and `MailDoorName` rest on their documented contracts, so a failure there would point to a real difference between the header and the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed code tables and their lookups: each table's codes in a set order, names within
  * their capacities, every entry found by its own code, and what each lookup gives for a code it
- * does not know. Month names are checked the same way, including months outside 1 to 12.
+ * does not know. The lookups that give a whole entry are checked for the very entry they give, and
+ * the walk over a field of several codes for the entries it visits and their order. Month names are
+ * checked like the names of codes, including months outside 1 to 12.
  */
 #include "model/code_tables.h"
 
@@ -19,6 +21,21 @@
     // modem codes stay distinct from two one-letter codes.
     std::string out;
     for (const TCodeEntry& e : table) out += std::string(e.code) + "|";
+    return out;
+}
+
+// The codes of the entries ForEachCodeHeld visits for a field, joined the way Codes joins a
+// table's, so that the two can be compared.
+std::string CodesHeld(TCodeTable table, std::string_view field) {
+    std::string out;
+    ForEachCodeHeld(table, field, [&out](const TCodeEntry& e) { out += std::string(e.code) + "|"; });
+    return out;
+}
+
+// A field that holds every code of a table twice and starts with the last one.
+std::string FieldOfEveryCode(TCodeTable table) {
+    std::string out;
+    for (const TCodeEntry& e : table) out = std::string(e.code) + out + std::string(e.code);
     return out;
 }
 
@@ -53,6 +70,9 @@
     // Network and feature lookups take a single char, so only the code's first byte is passed.
     for (const TCodeEntry& e : NetworkTable) EXPECT_EQ(NetworkName(e.code[0]), e.name);
     for (const TCodeEntry& e : FeatureTable) EXPECT_EQ(FeatureName(e.code[0]), e.name);
+    // The entry lookups give the table's own entry, not merely one of the same name.
+    for (const TCodeEntry& e : SoftwareTable) EXPECT_EQ(SoftwareEntry(e.code), &e) << e.code;
+    for (const TCodeEntry& e : ModemTable) EXPECT_EQ(ModemEntry(e.code), &e) << e.code;
 }
 
 TEST(CodeTables, LookupsAndTheirFallBacks) {
@@ -63,7 +83,8 @@
     };
     // Lookups are case-sensitive. Software looks only at the first char ("AX" gives Amiga). Modem
     // needs the whole two-char code ("V32" is not listed). Unknown software, modem and mail codes
-    // give "not listed"; unknown network and feature codes give an empty name.
+    // give "not listed"; unknown network and feature codes give an empty name. Mail doors, like
+    // software, go by the first char alone.
     const Case cases[] = {
         {"software X", SoftwareName("X"), "Maximus"},
         {"software empty", SoftwareName(""), "not listed"},
@@ -80,6 +101,8 @@
         {"mail b", MailDoorName("b"), "not listed"},
         {"mail empty", MailDoorName(""), "not listed"},
         {"mail blank", MailDoorName(" "), "not listed"},
+        {"mail first char only", MailDoorName("BQ"), MailDoorName("B")},
+        {"mail unlisted first char", MailDoorName("bQ"), "not listed"},
         {"network +", NetworkName('+'), "CFCNet (Christian)"},
         {"network Z", NetworkName('Z'), ""},
         {"network f", NetworkName('f'), ""},
@@ -91,6 +114,53 @@
         {"feature NUL", FeatureName('\0'), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(CodeTables, EntryLookupsAndTheirFallBacks) {
+    struct Case {
+        const char* what;
+        const TCodeEntry* got;
+        const TCodeEntry* want;
+    };
+    // Software goes by the first char alone, and "A" is the table's last entry. Modem codes are
+    // compared whole. An empty or unlisted code has no entry.
+    const Case cases[] = {
+        {"software first char only", SoftwareEntry("AX"), &SoftwareTable.back()},
+        {"software unlisted first char", SoftwareEntry("xA"), nullptr},
+        {"software x", SoftwareEntry("x"), nullptr},
+        {"software empty", SoftwareEntry(""), nullptr},
+        {"modem V", ModemEntry("V"), nullptr},
+        {"modem V32 whole", ModemEntry("V32"), nullptr},
+        {"modem five chars", ModemEntry("VBxyz"), nullptr},
+        {"modem vb", ModemEntry("vb"), nullptr},
+        {"modem empty", ModemEntry(""), nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Whatever the order and the repeats in the field, each entry is visited once, in table order.
+TEST(CodeTables, CodesHeldAreVisitedInTableOrder) {
+    EXPECT_EQ(CodesHeld(MailDoorTable, FieldOfEveryCode(MailDoorTable)), Codes(MailDoorTable));
+    EXPECT_EQ(CodesHeld(NetworkTable, FieldOfEveryCode(NetworkTable)), Codes(NetworkTable));
+    EXPECT_EQ(CodesHeld(FeatureTable, FieldOfEveryCode(FeatureTable)), Codes(FeatureTable));
+
+    struct Case {
+        const char* what;
+        TCodeTable table;
+        std::string_view field;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"empty field", NetworkTable, "", ""},
+        {"out of table order", NetworkTable, "R+F", "F|+|R|"},
+        {"repeated code", NetworkTable, "IIFI", "F|I|"},
+        {"unlisted codes left out", NetworkTable, "ZF?", "F|"},
+        {"lower case", NetworkTable, "fi", ""},
+        {"blanks between codes", MailDoorTable, "U B Q", "Q|B|U|"},
+        {"unlisted codes alone", MailDoorTable, "xyz", ""},
+        {"code above 127", FeatureTable, "G\x9F", "\x9F|G|"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CodesHeld(c.table, c.field), c.want) << c.what;
 }
 
 TEST(CodeTables, MonthNames) {
